When the sound module is refused because its interface version differs from the program's, the error only says that the file is not this program's sound module. It should give the module's version and the required one, so users can recognise a mismatched installation.

In `load()`, a single condition covers two different failures. Either the library yields no `SoundModule` table, because it lacks the entry symbol or its entry function returns null, or it yields a table whose `interfaceVersion` differs from `SoundModule::InterfaceVersion`. Both set `m_error` to the same sentence, which misleads in the second case. That file really is a sound module, probably left over from a partial upgrade, and both numbers are known at that point but are thrown away.

I want to keep the refusal rule as it is and separate only the explanations. A small file-local function can take the path and the table pointer and return the reason, or an empty string when the module is usable. `load()` then stores that result in `m_error` and returns early unless it is empty. Adding the numbers to the existing sentence would not work for a null table, which has no version to report. Reading `interfaceVersion` from another build is no new risk, since the present condition already does it, and it is the first member of the table.

`InterfaceVersion` is currently 2. Take a module at `/opt/app/sound.so` that reports 1. Today the error is "/opt/app/sound.so is not this program's sound module". With the change it is "/opt/app/sound.so is a sound module of another build: it has interface version 1, this program needs 2". A library at the same path without the entry symbol keeps today's sentence. A module that reports 2 is accepted, and `m_error` is set to an empty string.

The path needs some care, because a folder name may contain something like `%2`. With chained `arg` calls, a later call could replace that text inside the path, so all three values go into one call. A test should use a stub module with a different version and check that `module()` is null and that `error()` contains both numbers. A second one should pin the old sentence for a library without the entry symbol. The existing tests ask only for a non-empty error after a failed load, and that still holds.

@@ -12,6 +12,23 @@
 #include <dlfcn.h>
 
 namespace sothmira {
+
+namespace {
+
+// Why a library that opened is refused; empty when its module can be used. The version is the
+// first member of the table, so it can be read from a module of another build too.
+QString refusalReason(const QString &path, const SoundModule *module)
+{
+    if (!module)
+        return QStringLiteral("%1 is not this program's sound module").arg(path);
+    if (module->interfaceVersion == SoundModule::InterfaceVersion)
+        return {};
+    // One call for all three, so that a "%2" in the path stays as it is.
+    return QStringLiteral("%1 is a sound module of another build: it has interface version %2, this program needs %3")
+        .arg(path, QString::number(module->interfaceVersion), QString::number(SoundModule::InterfaceVersion));
+}
+
+} // namespace
 
 SoundModuleLoader::SoundModuleLoader(QString path) : m_path(std::move(path)) {}
 
@@ -46,10 +63,9 @@
     }
     const auto entry = reinterpret_cast<SothmiraSoundModuleEntry>(::dlsym(handle, SOTHMIRA_SOUND_MODULE_ENTRY));
     const SoundModule *module = entry ? entry() : nullptr;
-    if (!module || module->interfaceVersion != SoundModule::InterfaceVersion) {
-        m_error = QStringLiteral("%1 is not this program's sound module").arg(m_path);
+    m_error = refusalReason(m_path, module);
+    if (!m_error.isEmpty())
         return;
-    }
     m_module = module;
 }
 
